When a test reads a save file back from disk, the helper reports damage poorly. Malformed JSON ends the test body without naming the file, a missing file looks the same as one without a record, and a number too large for its field silently becomes the default. Failures should name the file and the reason, and the test should continue, so that a broken save is quick to diagnose.

OnDisk passes the file's text to JsonDataTool::Parse, checks the result with EXPECT_TRUE and falls back to a default record. Its comment promises that a parse failure marks the test failed and lets it continue. That holds only when Parse returns nullopt, which it does for an empty or null document. For text that is not JSON, or a value of the wrong kind, Parse throws. The exception passes straight through OnDisk, so the rest of the test body is skipped, and the name streamed into EXPECT_TRUE is never printed.

Two other cases are also weak. ReadText returns an empty string for a file it cannot read, so a file that was never written produces the same message as one that holds no record. Parse also accepts an optional misfits list for numbers that do not fit their fields, and OnDisk does not pass one. If appSetData.json held 5000000000 for Sound, the field would keep its default of 0, and the closing check that Sound equals 0 after ClearData would pass on a bad file. A helper meant to prove what was saved should not hide that.

I keep the repair inside OnDisk, because the callers only want a record and should not each need a try block. Going through the controller's ReadData is no alternative: ReadJson creates missing files and falls back to the preferences copy, which is exactly what this helper has to avoid. OnDisk therefore tests for existence first, catches std::exception around Parse, and reports each misfit key. I use ADD_FAILURE rather than a fatal assertion, since OnDisk returns a value and the comment already promises that the test continues. When only a number does not fit, I still return the parsed record, so its other fields stay comparable. The messages carry the short name and not the full path, because the temporary directory is gone once the test ends.

Taking equip.json as an example, a file containing {"equipID": "x"} makes OnDisk throw today. With the new lines it reports "equip.json cannot be parsed: field equipID: expected a number, found string" and returns a default EquipDatas. A file containing equipID 5000000000 and firstEquipID 7 reads today as 2016 and 7 with no failure. Afterwards it returns the same two values, but the test fails and names equipID. Healthy files give the same record as before, with no extra failure.

The helper's failures need a test of their own, otherwise a later simplification could bring the silence back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text, and its statement may use local variables and the fixture. The test covers a missing file, a null document, truncated text, a wrong kind and an oversized number. For truncated text I pin only our own prefix, since the rest of the message comes from the JSON parser and is not this file's concern. It also checks the returned record after the missing file and after the oversized number.

@@ -6,6 +6,7 @@
  * JSON file and the messages posted. Several tests clear the mark or the recorded messages midway,
  * so the order of steps within a test matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/TimeTool.h"
@@ -34,13 +35,26 @@
 protected:
     // Parses the file again instead of asking the controller, so a change that exists only in
     // memory is not mistaken for a saved one. The record type comes from what data() returns. If
-    // parsing fails, the test is marked failed but continues with a default record.
+    // the file is missing or gives no record, the test is marked failed with the reason but
+    // continues with a default record. A number that does not fit its field is a failure too,
+    // because Parse leaves the default there and a check against that default would pass.
     template <class Ctrl>
     auto OnDisk(const char* name) {
         using Rec = std::remove_reference_t<decltype(Ctrl::Instance().data())>;
-        auto r = JsonDataTool::Parse<Rec>(ReadText(JsonFile(name)));
-        EXPECT_TRUE(r) << name;
-        return r.value_or(Rec{});
+        if (!fs::exists(JsonFile(name))) {
+            ADD_FAILURE() << name << " was never written";
+            return Rec{};
+        }
+        try {
+            std::vector<std::string> misfits;
+            auto r = JsonDataTool::Parse<Rec>(ReadText(JsonFile(name)), &misfits);
+            for (const auto& key : misfits) ADD_FAILURE() << name << ": the number in " << key << " does not fit";
+            if (r) return *r;
+            ADD_FAILURE() << name << " holds no record";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " cannot be parsed: " << e.what();
+        }
+        return Rec{};
     }
 };
 
@@ -378,4 +392,27 @@
     EXPECT_EQ(OnDisk<AppSetDataCtrl>("appSetData.json").Sound, 0);
 }
 
+// The fixture's own reader: a bad file is reported by name and reason, and the test body goes on.
+TEST_F(RecordsTest, OnDiskReportsBadFiles) {
+    const auto write = [this](const char* text) { data_test::WriteText(JsonFile("equip.json"), text); };
+    EquipDatas r;
+    r.equipID = 0;
+    EXPECT_NONFATAL_FAILURE(r = OnDisk<EquipDataMgr>("equip.json"), "equip.json was never written");
+    EXPECT_EQ(r.equipID, 2016);
+
+    write("null");
+    EXPECT_NONFATAL_FAILURE(OnDisk<EquipDataMgr>("equip.json"), "equip.json holds no record");
+    write(R"({"equipID": )");  // cut short
+    EXPECT_NONFATAL_FAILURE(OnDisk<EquipDataMgr>("equip.json"), "equip.json cannot be parsed: ");
+    write(R"({"equipID": "x"})");
+    EXPECT_NONFATAL_FAILURE(OnDisk<EquipDataMgr>("equip.json"),
+                            "equip.json cannot be parsed: field equipID: expected a number, found string");
+
+    // Too large for an int: the field keeps its default, the rest of the record is still read.
+    write(R"({"equipID": 5000000000, "firstEquipID": 7})");
+    EXPECT_NONFATAL_FAILURE(r = OnDisk<EquipDataMgr>("equip.json"), "equip.json: the number in equipID does not fit");
+    EXPECT_EQ(r.equipID, 2016);
+    EXPECT_EQ(r.firstEquipID, 7);
+}
+
 }  // namespace
